The registration tests pass the first step with one fixed phone number and one fixed code, so a registration or reset that sends a constant number, or turns the code into a number, would still look right. Let a test choose the number and code typed in the first step, with today's pair as the default. Cover both flows with another number, a code that starts with zeros, and a password typed one character past the limit, and check what the requests carry. Also check that a code requested for a reset asks for the reset type.

passStepOne takes only typeStr, and it types "13911112222" and "1234" itself. Any test that reaches the password screen through it therefore works with that one pair. The reset test compares the whole modify_phone_password form with the same two values, so the number and the code expected there are always the ones hard-coded in the helper.

That leaves a gap in what the checks can prove. The code "1234" looks the same as text and as an integer, so a code that passed through a number on its way to the second step would still arrive as "1234". A code such as "0042" would arrive as "42", and the user would be refused for a code typed correctly. In the same way, a constant number left in the request would match the expected form. I have no sign that the program does either of these things; the point is that the present inputs cannot tell the difference.

The smallest way to open this up is to give passStepOne a phone and a code parameter, with today's values as defaults. Calls such as passStepOne("1") and passStepOne("2") keep compiling and type exactly what they type today. The alternative is to let each new test call openStep and repeat the typing, the tap on nextButton and the wait for VTResetViewController. That would copy the one part of the fixture that has to poll for an asynchronous reply, and I prefer to keep that in a single place.

For the second pair I choose "13933334444" and "0042". The number keeps the 139 prefix of the usual one, so whatever rule decides that a mobile number is valid should treat both alike, and the test does not depend on that rule by accident. The code has four characters, which is the minimum VTLoginViewController declares in kMinCodeLength. A longer code would also be interesting, but whether the code field caps its length still has to be checked, so I keep to four.

The password deserves the same care, because what the user types and what the field keeps can differ. The password field takes no more than eighteen characters, and the comment in the new registration test says so. Typing "abcdefghi123456789x" makes the driver answer false, since the last character is refused, and leaves "abcdefghi123456789" in the field. The tests then expect those eighteen characters in the request. The characters differ from one another, so a password that is cut, shifted or reordered shows up, which a run of one repeated letter would hide.

With the present lines, passStepOne("2") followed by the password "secret1" gives a form with phone "13911112222" and code "1234". With the new lines, passStepOne("2", kOtherPhone, kZeroCode) followed by the nineteen characters should give phone "13933334444", password "abcdefghi123456789" and code "0042". I compare the whole form for the reset, as the existing test does, so a stray or missing field fails too.

For registration I check the username, password and code fields of the register request one by one, and then the password of the login request that follows it. The login matters here because it is a second request built from the same input, and it could take the password from a different place. I do not check how the login names the phone number, because I would be guessing at that field. The login is answered with a refusal in both new tests: they are about what is sent, and waiting for the login request to arrive is enough for that.

The countdown test for the reset has a related hole. It opens the flow with openStep("2"), taps getYanZenButton and waits for step->flag, but it only looks at the hidden agreement notice, at the tip and at the release of the screen. It never reads the sms_send request, so a reset that asked for a registration code would pass. I compare that form as a whole, with type "2". VTLoginViewController documents "2" as the forgotten password, and the request should carry the type the screen was opened with. The check sits after the wait on flag, so the request has already been answered when the journal is read.

The shared values become static constants of the fixture, next to its login and stack members. Both new tests use the same three, and naming them says why they were picked, above all the leading zeros. The usual pair stays as plain default arguments, because the existing expectations spell those values out and are easier to read that way.

The comment above the fixture describes what passStepOne does and needs, so it has to mention the choice of number and code as well. The requirement of a verify_code reply set beforehand stays true and stays in the comment. No existing expectation is dropped or loosened.

@@ -21,8 +21,9 @@
 
 // Drives the registration and forgotten-password screens by typing and tapping, with canned
 // replies to their requests and a test clock the tests move forward by hand. Tests open the first
-// step through openStep; those about the password go on through passStepOne, which needs a
-// verify_code reply set beforehand. Type "1" is registration and "2" the reset, and both share the
+// step through openStep; those about the password go on through passStepOne, which types the number
+// and the code it is given, or a usual pair, and needs a verify_code reply set beforehand.
+// Type "1" is registration and "2" the reset, and both share the
 // same screens. The checks compare what the screens show, the fields of the recorded requests, and
 // the uid that VTTools holds afterwards.
 class RegistrationTest : public testing::AccountTest {
@@ -46,10 +47,13 @@
     EXPECT_NE(step, nullptr);
     return step;
   }
-  std::shared_ptr<VTResetViewController> passStepOne(const std::string& typeStr) {
+  // A test that is not about the number or the code leaves them at the usual pair.
+  std::shared_ptr<VTResetViewController> passStepOne(const std::string& typeStr,
+                                                     const std::string& phone = "13911112222",
+                                                     const std::string& code = "1234") {
     auto step = openStep(typeStr);
-    EXPECT_TRUE(driver.type(step->phoneNumTextField.get(), "13911112222"));
-    EXPECT_TRUE(driver.type(step->yanZhenTextField.get(), "1234"));
+    EXPECT_TRUE(driver.type(step->phoneNumTextField.get(), phone));
+    EXPECT_TRUE(driver.type(step->yanZhenTextField.get(), code));
     EXPECT_TRUE(driver.tap(step->nextButton));
     // The reset screen is pushed only after the verify_code reply arrives, so the stack is polled
     // before the animation is finished.
@@ -59,6 +63,11 @@
   }
   std::shared_ptr<VTRegisterViewController> login;
   std::shared_ptr<CustomNavigationController> stack;
+  // Input that differs from the usual pair. The code starts with zeros, which are lost if it is
+  // ever handled as a number, and the password has the full eighteen characters, no two alike.
+  static inline const std::string kOtherPhone = "13933334444";
+  static inline const std::string kZeroCode = "0042";
+  static inline const std::string kLongestPassword = "abcdefghi123456789";
 };
 
 TEST_F(RegistrationTest, TheCodeButtonCountsFiftyNineSecondsDownAndThenOffersAnotherCode) {
@@ -97,6 +106,9 @@
   ASSERT_TRUE(driver.tap(step->getYanZenButton));
   waitFor([&] { return step->flag; });
   EXPECT_TRUE(testing::AccountTest::shows(*step->view(), "短信已发出")) << "another msg is shown as it is";
+  EXPECT_EQ(sent("sms_send").at(0).toJson(),
+            kit::Value::object({{"action", "sms_send"}, {"mobile", "13911112222"}, {"type", "2"}}).toJson())
+      << "the code asked for is one for a reset";
   std::weak_ptr<VTLoginViewController> gone = step;
   // Dropping the test's own reference leaves the stack as the expected last owner. After the pop,
   // the weak pointer expires unless something else, such as a running countdown, still holds the
@@ -207,6 +219,23 @@
   EXPECT_EQ(nav->presentedViewController(), nullptr) << "the whole login flow closed";
 }
 
+TEST_F(RegistrationTest, ARegistrationSendsWhatStandsInTheFields) {
+  replies({{"user_api.php", "verify_code", R"({"code":"1","msg":"验证成功"})"},
+           {"user_api.php", "register", R"({"code":"1","msg":"注册成功","uid":20002})"},
+           {"user_api.php", "login", R"({"code":"0","msg":"失败"})"}});
+  auto reset = passStepOne("1", kOtherPhone, kZeroCode);
+  ASSERT_NE(reset, nullptr);
+  // The field refuses the nineteenth character, so the requests carry the eighteen it kept.
+  EXPECT_FALSE(driver.type(reset->myPassTextField.get(), kLongestPassword + "x"));
+  ASSERT_TRUE(driver.tap(reset->loginButton));
+  waitForRequests("login");
+  const auto form = sent("register").at(0);
+  EXPECT_EQ(form["username"].textOr(""), kOtherPhone);
+  EXPECT_EQ(form["password"].textOr(""), kLongestPassword);
+  EXPECT_EQ(form["code"].textOr(""), kZeroCode) << "the leading zeros stay";
+  EXPECT_EQ(sent("login").at(0)["password"].textOr(""), kLongestPassword);
+}
+
 TEST_F(RegistrationTest, AResetSendsThePhoneAndStoresTheTopLevelUid) {
   // The login is refused here, so the uid found at the end can only come from the reset reply.
   replies({{"user_api.php", "verify_code", R"({"code":"1","msg":"验证成功"})"},
@@ -228,5 +257,22 @@
   EXPECT_EQ(VTTools::uid(), "30");
 }
 
+TEST_F(RegistrationTest, AResetSendsWhatStandsInTheFields) {
+  replies({{"user_api.php", "verify_code", R"({"code":"1","msg":"验证成功"})"},
+           {"user_api.php", "modify_phone_password", R"({"code":"1","msg":"密码已重置","uid":"31"})"},
+           {"user_api.php", "login", R"({"code":"0","msg":"失败"})"}});
+  auto reset = passStepOne("2", kOtherPhone, kZeroCode);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_FALSE(driver.type(reset->myPassTextField.get(), kLongestPassword + "x"));
+  ASSERT_TRUE(driver.tap(reset->loginButton));
+  waitForRequests("login");
+  EXPECT_EQ(sent("modify_phone_password").at(0).toJson(),
+            kit::Value::object({{"action", "modify_phone_password"},
+                                {"phone", kOtherPhone},
+                                {"password", kLongestPassword},
+                                {"code", kZeroCode}})
+                .toJson());
+}
+
 }  // namespace
 }  // namespace app
